An asset is opened once and then read piece by piece through the same descriptor, so serving needs no path lookup per read. The tests never check what that relies on: an open asset must keep its size and bytes when its file name is replaced or removed, while a new request sees the current state. Please cover this, so that faster serving code cannot return stale or mixed audio.

The asset protocol is cheap per read because open_in_scope resolves and checks a path once and hands back an AssetFile that holds the descriptor and the size. Its declaration promises that renaming or replacing the name afterwards changes nothing. The tests do not exercise that promise: the opening comment says that the scope test alone needs real files, and no test changes a file while it is held open. Anyone tuning this path, for example by caching opened files by name or by opening lazily, could break the promise unnoticed.

This is test code, so there is no hot path here to speed up. The useful step is to pin the behaviour that a faster implementation has to preserve. I want a separate test rather than more rows in the scope test, because the point is a sequence of events on one path, which does not fit a table of a request and its expected answer. The opening comment then has to speak of two tests with real files.

The sequence starts with take.wav holding "first take", which is 10 bytes. I open it and read 5 bytes at offset 0, which gives "first". Then I write "second, longer take", 19 bytes, to next.wav and rename it over take.wav. The rename matters: writing into take.wav directly would truncate the same inode, and the held descriptor would rightly see the new content. After the rename, the held file must still report 10 bytes, and 4 bytes at offset 6 must read "take". An implementation that looked the name up again would return ", lo" at that offset, so the two contents cannot be confused. The different lengths do the same for the size.

The opposite mistake is an opened file that is remembered by name and returned for a later request. A second open_in_scope call on the same path must therefore report 19 bytes and start with "second". Finally I remove the name. Both held files must still be readable, giving "first take" and "longer", while a third request must fail with "not found". That message is the documented one for a file that does not exist.

The reads go through pread with an explicit offset, so they do not depend on the descriptor's file position. A small lambda local to the test resizes its buffer to the number of bytes actually read and gives an empty string on failure. Each expected text is non-empty, so a failed or short read shows up as a mismatch. The success checks on the opens are ASSERT_TRUE, since the following lines dereference the results, and the last open uses ASSERT_FALSE because the error is read next. The shrinking of a file in place stays out of this test, as the declaration explicitly allows it to happen.

@@ -2,9 +2,9 @@
  * Exercises the checks that stand between a request and a file on disk: percent decoding, the
  * secret in the query, opening a path inside the output folder, the Range and Content-Length
  * headers, and the content type by extension. Most tests are tables of an input and the result
- * expected for it, walked by one loop that names the failing input. The scope test alone needs
- * real files; it builds a small tree in a temporary folder and calls open_in_scope on it directly,
- * with no server running.
+ * expected for it, walked by one loop that names the failing input. Two tests need real files, the
+ * scope test and the one that replaces a file while it is open; each builds a small tree in a
+ * temporary folder and calls open_in_scope on it directly, with no server running.
  */
 #include "asset_scope.h"
 
@@ -131,6 +131,43 @@
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message(), text) << path;
   }
+}
+
+// A file is opened once and then read in pieces, with no further look at its name. The rename puts
+// another file under the same name; writing to the old one in place would change the open file too.
+TEST(AssetScope, AnOpenFileKeepsItsBytesWhenItsNameIsReplacedOrRemoved) {
+  lirra_test::TempDir tmp("asset-held");
+  fs::path root = tmp.path() / "output";
+  fs::path take = root / "job-1" / "take.wav";
+  fs::path next = root / "job-1" / "next.wav";
+  auto read_at = [](const AssetFile& file, off_t offset, size_t count) {
+    std::string text(count, '\0');
+    ssize_t n = pread(file.fd(), text.data(), count, offset);
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return text;
+  };
+
+  touch(take, "first take");
+  auto held = open_in_scope(root, encode(take.string()));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(read_at(*held, 0, 5), "first");
+
+  touch(next, "second, longer take");
+  fs::rename(next, take);
+  EXPECT_EQ(held->size(), 10u);
+  EXPECT_EQ(read_at(*held, 6, 4), "take");
+  // A new request gets the new file, not the one that is still open.
+  auto fresh = open_in_scope(root, encode(take.string()));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(fresh->size(), 19u);
+  EXPECT_EQ(read_at(*fresh, 0, 6), "second");
+
+  fs::remove(take);
+  EXPECT_EQ(read_at(*held, 0, 10), "first take");
+  EXPECT_EQ(read_at(*fresh, 8, 6), "longer");
+  auto gone = open_in_scope(root, encode(take.string()));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "not found");
 }
 
 // There are three outcomes: a range with both ends inclusive, unsatisfiable, or neither, when the
